The benchmarks for the series, regression and correlation windows repeat the same scaffolding three times. Each window has its own copy of the code that creates and shows it, answers its file dialog, closes it and forwards to the shared runner. Each registration also spells out the window's name prefix beside a separately chosen forwarding function, and nothing keeps the two in step.

Please state the common steps once, so that each window supplies just what is particular to it. The benchmark names, their order, the three iterations, the data used and what is timed must stay as they are.

The three window sections follow one pattern. Each prepare function calls `EnsureForm` on the form variable, shows the window, installs a `FileDialogHook` that returns `folder.saveFile` for a save and an input file otherwise, and then loads and sets the window's own data. Each close function closes the window if it is still there and clears the hook. Each command function only passes the prepare and close functions to `RunCommand`.

Little of this really differs. The varying parts are the window class, its form variable, the file that the dialog opens, the steps that fill the window, and the prefix of the benchmark names. Everything else is copied. A change to how a window is opened or closed has to be made in three places, and a copy that is missed would quietly make one window's numbers incomparable with the others'.

The registrations have a related weakness. A call such as `add("Regression/Graph", RegressionCommand, ...)` names the window in a string and again through a function. Had someone written `SeriesCommand` there, it would compile, because all three command functions share one signature. The run would then prepare the series window, while the command would reach for a regression window that was probably never created.

I describe the varying parts in a small aggregate template, `Tool<Window>`. It holds the name prefix, a reference to the `QPointer` form variable, a pointer to the `ProgramFolder` member naming the input file, and a plain function that fills the window. `RunCommand` becomes a template on the same window type and does the opening and closing itself. The window type has to be a template parameter because `FileDialogHook` is a static member of each window class, not of a common base.

A base class with virtual open and close methods would be the other obvious shape. It would still need a template or an override per window to reach that static hook, so it adds a hierarchy without removing anything. Sharing only the close code would be smaller, but it would leave the hook lambda and the forwarding functions in triplicate. A table of data fits better, since the windows differ in data and one function.

The input file is a pointer to member because the `ProgramFolder` is created inside `RunCommand`, anew for each benchmark, so no path exists when the tools are defined. The expression `folder.*tool.OpenFile` picks the right member once the folder is there. For the series and correlation tools that is `pairFile`, and for the regression tool it is `positiveFile`. The remark that every kind of regression takes positive values moves next to that choice.

The order of the steps matters and is kept. The form is created, then shown, then the hook is installed, and only after that does the fill function run, because it calls `ffnen1Click`, which needs the hook to get its file name. All of this stays between `PauseTiming` and `ResumeTiming`, followed by the same `Flush`. The measured line, `LongestWait(command)`, is untouched, so the timed section holds exactly the call it holds now.

Closing keeps its check. A window's form variable is null once the window has been closed, so `tool.Form` is tested before `close()` is called on it, as each close function does today. The hook is cleared afterwards in every case. That is also what keeps its captured references safe, because the lambda refers to `folder` and `tool`, both of which outlive the iteration in which the hook is set and cleared.

The member `Form` is a reference to the form variable, not a copy of the pointer. This is essential: `EnsureForm` has to store the new window in the program-wide variable, and closing the window nulls that same variable. A copied `QPointer` would leave `Series()` returning null while the fill function ran. Copying the whole `Tool` into the registered lambda is harmless, since the copy's reference still binds to the same variable.

In `Register`, `add` becomes a generic lambda that takes the tool, the command's own name and the command. It joins the tool's name, a slash and the command name into the full benchmark name. I pass that as `c_str()`, so it reaches `RegisterBenchmark` as a `const char*`, as the literal does today. The string is a local of `add`, so this relies on the library taking its own copy of the name during registration, which I understand it does.

Take the opening of a series file as an example. Today `add("Series/Open", SeriesCommand, ...)` registers `Series/Open`, and its dialog answers with `pairFile`. With the new form, `add(SeriesTool, "Open", ...)` builds `Series`, then `/`, then `Open`, which gives the same `Series/Open`, and `&ProgramFolder::pairFile` leads to the same path. A filter on the command line that selects this benchmark keeps selecting it.

The save to a slow disk in the regression window is a second example. Today the name is `Regression/SaveAsOnASlowDisk`, and the command is whatever `OnASlowDisk` returns around `Speichernunter1Click`. The new call passes `"SaveAsOnASlowDisk"` with `RegressionTool` and the same wrapped command, so name and work are equal. Because the hook is called with `save` true, it still returns `folder.saveFile`, while opening still returns `positiveFile`.

The registered lambdas still name their window through `Series()`, `Regression()` or `Correlation()`. I considered passing the window into each command, which would tie the command to the tool as well. That would also change `OnASlowDisk` and every registered command, which is more than the duplication calls for. What this change does settle is that the prefix, the window opened and the file used come from one object, so they can no longer disagree with each other.

This is a benchmark program, so there is no separate behaviour to pin down with a new test. The useful check is to list the benchmarks before and after and compare names and order, which should be identical, and then to run each window's group once. A message box that appears unexpectedly is probably still turned into an error by the runner, so a wrong input file or a hook missing during the fill would most likely surface there.

@@ -172,21 +172,36 @@
     QCoreApplication::processEvents();
 }
 
-// One benchmark: prepare (not timed) opens the window with its data; command is timed with its longest wait.
-void RunCommand(benchmark::State& state, const std::function<void(ProgramFolder&)>& prepare,
-                const std::function<void()>& command, const std::function<void()>& close) {
+// What sets the benchmarks of one window apart from those of the others.
+template <class Window> struct Tool {
+    const char* Name;                 // the first part of the benchmarks' names
+    QPointer<Window>& Form;           // the window's form variable
+    QString ProgramFolder::*OpenFile; // the file its file dialog opens
+    void (*Fill)();                   // opens the file and sets the entries, once the window is shown
+};
+
+// One benchmark: the tool's window is opened with its data and closed (not timed); command is timed with its
+// longest wait.
+template <class Window>
+void RunCommand(benchmark::State& state, const Tool<Window>& tool, const std::function<void()>& command) {
     ProgramFolder folder;
     Wait longest;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(folder);
+        EnsureForm(tool.Form);
+        tool.Form->show();
+        Window::FileDialogHook = [&folder, &tool](const QString&, bool save) {
+            return save ? folder.saveFile : folder.*tool.OpenFile;
+        };
+        tool.Fill();
         Flush();
         state.ResumeTiming();
         const Wait wait = LongestWait(command);
         longest.Wall = std::max(longest.Wall, wait.Wall);
         longest.Cpu = std::max(longest.Cpu, wait.Cpu);
         state.PauseTiming();
-        close();
+        if (tool.Form) tool.Form->close();
+        Window::FileDialogHook = nullptr;
         Flush();
         state.ResumeTiming();
     }
@@ -202,12 +217,7 @@
     return SeriesOfMeasurementsWindow;
 }
 
-void PrepareSeries(ProgramFolder& folder) {
-    EnsureForm(SeriesOfMeasurementsWindow);
-    Series()->show();
-    TSeriesOfMeasurementsWindow::FileDialogHook = [&folder](const QString&, bool save) {
-        return save ? folder.saveFile : folder.pairFile;
-    };
+void FillSeries() {
     Series()->Rb_2->setChecked(true);
     Series()->ffnen1Click();
     Series()->Rb_1->setChecked(true);
@@ -217,14 +227,8 @@
     Series()->Ed_A->SetText(QStringLiteral("12345.5"));
 }
 
-void CloseSeries() {
-    if (Series()) Series()->close();
-    TSeriesOfMeasurementsWindow::FileDialogHook = nullptr;
-}
-
-void SeriesCommand(benchmark::State& state, const std::function<void()>& command) {
-    RunCommand(state, PrepareSeries, command, CloseSeries);
-}
+const Tool<TSeriesOfMeasurementsWindow> SeriesTool{"Series", SeriesOfMeasurementsWindow, &ProgramFolder::pairFile,
+                                                   FillSeries};
 
 // ---------------------------------------------------------------- regression
 
@@ -232,27 +236,16 @@
     return RegressionWindow;
 }
 
-void PrepareRegression(ProgramFolder& folder) {
-    EnsureForm(RegressionWindow);
-    Regression()->show();
-    // Every kind takes positive values.
-    TRegressionWindow::FileDialogHook = [&folder](const QString&, bool save) {
-        return save ? folder.saveFile : folder.positiveFile;
-    };
+void FillRegression() {
     Regression()->ffnen1Click();
     Regression()->Lb_Regress_Art->setCurrentRow(2);
     Regression()->Lb_XWerte->setCurrentRow(Pairs / 2);
     Regression()->Ed_EingabeX->SetText(QStringLiteral("12345.5"));
 }
 
-void CloseRegression() {
-    if (Regression()) Regression()->close();
-    TRegressionWindow::FileDialogHook = nullptr;
-}
-
-void RegressionCommand(benchmark::State& state, const std::function<void()>& command) {
-    RunCommand(state, PrepareRegression, command, CloseRegression);
-}
+// Every kind takes positive values.
+const Tool<TRegressionWindow> RegressionTool{"Regression", RegressionWindow, &ProgramFolder::positiveFile,
+                                             FillRegression};
 
 // ---------------------------------------------------------------- correlation
 
@@ -260,12 +253,7 @@
     return CorrelationWindow;
 }
 
-void PrepareCorrelation(ProgramFolder& folder) {
-    EnsureForm(CorrelationWindow);
-    Correlation()->show();
-    TCorrelationWindow::FileDialogHook = [&folder](const QString&, bool save) {
-        return save ? folder.saveFile : folder.pairFile;
-    };
+void FillCorrelation() {
     Correlation()->ffnen1Click();
     Correlation()->Chb_Zus2->setChecked(true);
     // Irrational values of wide points, and a comparison of two formulas.
@@ -275,63 +263,58 @@
     Correlation()->Ed_X->SetText(QStringLiteral("1234.5"));
 }
 
-void CloseCorrelation() {
-    if (Correlation()) Correlation()->close();
-    TCorrelationWindow::FileDialogHook = nullptr;
-}
-
-void CorrelationCommand(benchmark::State& state, const std::function<void()>& command) {
-    RunCommand(state, PrepareCorrelation, command, CloseCorrelation);
-}
+const Tool<TCorrelationWindow> CorrelationTool{"Correlation", CorrelationWindow, &ProgramFolder::pairFile,
+                                               FillCorrelation};
 
 void Register() {
-    const auto add = [](const char* name, void (*window)(benchmark::State&, const std::function<void()>&),
-                        std::function<void()> command) {
-        benchmark::RegisterBenchmark(name, [window, command](benchmark::State& state) { window(state, command); })
+    const auto add = [](const auto& tool, const char* name, std::function<void()> command) {
+        const std::string fullName = std::string(tool.Name) + '/' + name;
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [tool, command](benchmark::State& state) { RunCommand(state, tool, command); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
     };
-    add("Series/Open", SeriesCommand, [] { Series()->ffnen1Click(); });
-    add("Series/Save", SeriesCommand, [] { Series()->M_SpeichernClick(); });
-    add("Series/SaveOnASlowDisk", SeriesCommand, OnASlowDisk([] { Series()->M_SpeichernClick(); }));
-    add("Series/Delete", SeriesCommand, [] { Series()->Btn_LoeschenClick(); });
-    add("Series/Replace", SeriesCommand, [] { Series()->Btn_ErsetzenClick(); });
-    add("Series/DeleteAll", SeriesCommand, [] { Series()->Btn_Alles_LoeschClick(); });
-    add("Series/Calculate", SeriesCommand, [] { Series()->Btn_BerechnenClick(); });
-    add("Series/Graph", SeriesCommand, [] { Series()->Btn_GraphClick(); });
-    add("Series/PrintSeries", SeriesCommand, [] { Series()->Kennzahlendrucken1Click(); });
-    add("Series/PrintResults", SeriesCommand, [] { Series()->Ergebnissedrucken1Click(); });
-    add("Series/Copy", SeriesCommand, [] { CopyFormToClipboard(Series()); });
-
-    add("Regression/Open", RegressionCommand, [] { Regression()->ffnen1Click(); });
-    add("Regression/Save", RegressionCommand, [] { Regression()->Speichern1Click(); });
-    add("Regression/SaveAs", RegressionCommand, [] { Regression()->Speichernunter1Click(); });
-    add("Regression/SaveAsOnASlowDisk", RegressionCommand, OnASlowDisk([] { Regression()->Speichernunter1Click(); }));
-    add("Regression/New", RegressionCommand, [] { Regression()->M_NeuClick(); });
-    add("Regression/Delete", RegressionCommand, [] { Regression()->Btn_LoeschenClick(); });
-    add("Regression/Replace", RegressionCommand, [] { Regression()->Btn_ErsetzenClick(); });
-    add("Regression/DeleteAll", RegressionCommand, [] { Regression()->Btn_Alles_LoeschClick(); });
-    add("Regression/CalculateEachKind", RegressionCommand, [] {
+    add(SeriesTool, "Open", [] { Series()->ffnen1Click(); });
+    add(SeriesTool, "Save", [] { Series()->M_SpeichernClick(); });
+    add(SeriesTool, "SaveOnASlowDisk", OnASlowDisk([] { Series()->M_SpeichernClick(); }));
+    add(SeriesTool, "Delete", [] { Series()->Btn_LoeschenClick(); });
+    add(SeriesTool, "Replace", [] { Series()->Btn_ErsetzenClick(); });
+    add(SeriesTool, "DeleteAll", [] { Series()->Btn_Alles_LoeschClick(); });
+    add(SeriesTool, "Calculate", [] { Series()->Btn_BerechnenClick(); });
+    add(SeriesTool, "Graph", [] { Series()->Btn_GraphClick(); });
+    add(SeriesTool, "PrintSeries", [] { Series()->Kennzahlendrucken1Click(); });
+    add(SeriesTool, "PrintResults", [] { Series()->Ergebnissedrucken1Click(); });
+    add(SeriesTool, "Copy", [] { CopyFormToClipboard(Series()); });
+
+    add(RegressionTool, "Open", [] { Regression()->ffnen1Click(); });
+    add(RegressionTool, "Save", [] { Regression()->Speichern1Click(); });
+    add(RegressionTool, "SaveAs", [] { Regression()->Speichernunter1Click(); });
+    add(RegressionTool, "SaveAsOnASlowDisk", OnASlowDisk([] { Regression()->Speichernunter1Click(); }));
+    add(RegressionTool, "New", [] { Regression()->M_NeuClick(); });
+    add(RegressionTool, "Delete", [] { Regression()->Btn_LoeschenClick(); });
+    add(RegressionTool, "Replace", [] { Regression()->Btn_ErsetzenClick(); });
+    add(RegressionTool, "DeleteAll", [] { Regression()->Btn_Alles_LoeschClick(); });
+    add(RegressionTool, "CalculateEachKind", [] {
         for (int kind = 0; kind < 6; ++kind) {
             Regression()->Lb_Regress_Art->setCurrentRow(kind);
             Regression()->Btn_BerechnenClick();
         }
     });
-    add("Regression/Graph", RegressionCommand, [] { Regression()->Btn_GraphClick(); });
-    add("Regression/Print", RegressionCommand, [] { Regression()->Drucken1Click(); });
-    add("Regression/Copy", RegressionCommand, [] { CopyFormToClipboard(Regression()); });
-
-    add("Correlation/Open", CorrelationCommand, [] { Correlation()->ffnen1Click(); });
-    add("Correlation/Save", CorrelationCommand, [] { Correlation()->M_SpeichernClick(); });
-    add("Correlation/SaveOnASlowDisk", CorrelationCommand, OnASlowDisk([] { Correlation()->M_SpeichernClick(); }));
-    add("Correlation/Delete", CorrelationCommand, [] { Correlation()->Btn_LoeschenClick(); });
-    add("Correlation/Replace", CorrelationCommand, [] { Correlation()->Btn_ErsetzenClick(); });
-    add("Correlation/DeleteAll", CorrelationCommand, [] { Correlation()->Btn_Alles_LoeschClick(); });
-    add("Correlation/Calculate", CorrelationCommand, [] { Correlation()->Btn_BerechnenClick(); });
-    add("Correlation/Graph", CorrelationCommand, [] { Correlation()->Btn_GraphClick(); });
-    add("Correlation/Print", CorrelationCommand, [] { Correlation()->Drucken1Click(); });
-    add("Correlation/Copy", CorrelationCommand, [] { CopyFormToClipboard(Correlation()); });
+    add(RegressionTool, "Graph", [] { Regression()->Btn_GraphClick(); });
+    add(RegressionTool, "Print", [] { Regression()->Drucken1Click(); });
+    add(RegressionTool, "Copy", [] { CopyFormToClipboard(Regression()); });
+
+    add(CorrelationTool, "Open", [] { Correlation()->ffnen1Click(); });
+    add(CorrelationTool, "Save", [] { Correlation()->M_SpeichernClick(); });
+    add(CorrelationTool, "SaveOnASlowDisk", OnASlowDisk([] { Correlation()->M_SpeichernClick(); }));
+    add(CorrelationTool, "Delete", [] { Correlation()->Btn_LoeschenClick(); });
+    add(CorrelationTool, "Replace", [] { Correlation()->Btn_ErsetzenClick(); });
+    add(CorrelationTool, "DeleteAll", [] { Correlation()->Btn_Alles_LoeschClick(); });
+    add(CorrelationTool, "Calculate", [] { Correlation()->Btn_BerechnenClick(); });
+    add(CorrelationTool, "Graph", [] { Correlation()->Btn_GraphClick(); });
+    add(CorrelationTool, "Print", [] { Correlation()->Drucken1Click(); });
+    add(CorrelationTool, "Copy", [] { CopyFormToClipboard(Correlation()); });
 }
 
 } // namespace
